The job tests write out their catalog JSON by hand in six places, and each one must also remember the refresh that lets the manager see it. Three places also repeat the full registered entry with its uninstaller. A change to either shape has to be made several times, and a forgotten refresh leaves a test running against the previous catalog. Please have the catalog document and that full entry each stated once, and keep every scenario and check as it is. The self-update tests may offer the app under the same display name as the others.

The fixtures and several tests need the same two pieces of setup: a catalog document that offers version 2.0.0 of one app, and the uninstall entry that exists once that app is installed. Both are spelled out in full wherever they are needed. None of the copies is wrong today, so this is a matter of upkeep and not of a failing check.

The document is the more awkward of the two. Each copy opens with the raw string `{"apps": [`, calls `entry` with the same id, the same `kAppId` and the same version, and closes the brackets by hand. Between the `Install` fixture, the held download, the download that drops and the slow download, only the address and the digest differ. Those two values are what a reader looks for, and they sit in the middle of two to four lines of punctuation.

Every `setDocument` call is also followed by `refresh()`. The comment in `Install::SetUp` explains why: setting the document changes what the server offers, and the manager has to fetch it before it can install from it. That rule is written down once but has to be obeyed six times. A new test that forgets the second call still compiles and then runs against the catalog that the fixture published earlier, which is a confusing way to fail.

The second piece is the registered entry with `Version`, `Location` and `Uninstall`. The fake installer in `Install::SetUp` writes it, the `onRun` hook of the dropping download writes it again, and `Uninstall::SetUp` writes it with version 1.0.0. All three build the uninstaller's path from `kLocation` plus `\\unins000.exe`, so a different uninstaller name has to be corrected three times.

I want one fixture, `OneAppFixture`, between `ManagerFixture` and the three fixtures of this file. It gets `offerApp`, which builds the document, sets it and refreshes, and `registerApp`, which writes the full entry for a given version. `Install`, `Uninstall` and `SelfUpdate` derive from it, and a test body then says only which address and digest it offers.

I considered putting these helpers into `ManagerFixture` itself. That class lives in a support header, and it is probably shared with other manager tests that want catalogs of a different shape. `kAppId` and `kLocation` are constants of this file, so helpers built on them belong next to them. Free functions are no better, because between them the helpers need `system`, `setDocument` and `refresh`, which are protected members of the fixture.

`offerApp` takes the digest as an argument and does not compute it from the content. Computing it looks shorter at first, but `Uninstall::SetUp` offers an app with an empty address and an empty digest, and hashing empty content gives a non-empty digest. That would change the catalog of those tests. The callers that do have content keep writing `digestOf(kInstaller)` or `digestOf(installer)`, which also shows plainly which bytes are being vouched for.

For the held download, the present lines produce `{"apps": [`, then the entry with the `/held/` address, then `]}`. With `offerApp(server.url("/held/ovidra.exe"), digestOf(kInstaller))` the function starts with the same opening, appends the same `entry` result and a `]`, finds `launcher` empty, and adds the final `}`. The text that reaches the server is identical, and the refresh still comes directly after it, before `Install` is called.

The self-update fixture is the one case that needs more than an app. Its document has a second member, `launcher`, so `offerApp` gets an optional third argument that holds the JSON object of that release. When the argument is empty, the document has no such member, which is what the other five callers send now. I prefer this to a second function, because the document's shape then really is stated in one place.

In `publishLauncher` the launcher object is currently pasted together from four raw string pieces with the quotes split between them. I build it as a `json::Value` and dump it, as `entry` does in the support header. For version 0.2.0 the present text starts with `"latest": "0.2.0"`, followed by the address and the digest. The dumped object has the same three members in alphabetical order, so `installer_sha256` comes first and `latest` last. The records are read by key, so the order carries no meaning.

One value in that fixture does change. The present call leaves out the last argument of `entry`, so the app's name falls back to `App ` followed by the id, while `offerApp` always passes the proper name. The self-update tests are about the launcher and not about this app, so I accept the common name here instead of adding a parameter that only exists to preserve an accidental difference.

Removing the `url` member from `Install` follows from this. It only carries the result of `publish` into the next statement, both in `SetUp` and in the dropping download. With `publish` called directly as the first argument of `offerApp`, nothing is left to store. The file is still published before the document that names it, because the argument is evaluated before the function body runs.

The order inside the fixtures has to stay. In `Install::SetUp` the catalog is offered before `onRun` is set, and in `Uninstall::SetUp` it is offered before version 1.0.0 is registered. The base `SetUp` must still run first, since it starts the server and creates the manager that `offerApp` refreshes. Each derived `SetUp` therefore calls `OneAppFixture::SetUp()`, which it inherits from `ManagerFixture`. The introduction of the file tells authors to publish a document and call `refresh`, so I bring it in line with the new way.

I see no need for a further test, because the existing ones already exercise the helpers. An install can only finish as done if the offered address and digest are right and the entry is registered with version 2.0.0. An uninstall depends on the registered uninstaller, and a self-update depends on the launcher member. All expectations stay untouched, so a mistake in either helper should surface as a failure in the tests that use it.

@@ -3,8 +3,8 @@
  * records what it is asked to do. An install downloads and verifies a file, closes the running app
  * if that is allowed, runs the installer and then checks the registered version. Uninstalling,
  * launching, opening links and the launcher's own update have tests of their own. Jobs run in the
- * background, so a test publishes its document, calls refresh and sets the system's hooks first,
- * then starts the job and waits before it looks at the outcome.
+ * background, so a test offers its catalog with offerApp and sets the system's hooks first, then
+ * starts the job and waits before it looks at the outcome.
  */
 #include <filesystem>
 #include <fstream>
@@ -140,21 +140,42 @@
     }
 }
 
+// What the fixtures below have in common: a catalog that offers version 2.0.0 of one app, and the
+// entry that the installer of this app leaves with the system.
+class OneAppFixture : public ManagerFixture {
+  protected:
+    // Offers the app from `url` and has the manager fetch the new catalog: setDocument changes
+    // only what the server offers, and the manager has to fetch it before it can install from it.
+    // A test that downloads no app leaves `url` and `digest` empty. `launcher` is the JSON object
+    // of the launcher's own release; when it is empty, the document has no such member.
+    void offerApp(const std::string& url, const std::string& digest,
+                  const std::string& launcher = "") {
+        std::string text =
+            R"({"apps": [)" + entry("ovidra", kAppId, "2.0.0", url, digest, "Ovidra") + "]";
+        if (!launcher.empty()) {
+            text += R"(, "launcher": )" + launcher;
+        }
+        setDocument(text + "}");
+        refresh();
+    }
+
+    // Registers the app at `version` with its folder and the uninstaller in that folder. An entry
+    // that was there before is replaced.
+    void registerApp(const std::string& version) {
+        system->install(kAppId, {.Version = version,
+                                 .Location = kLocation,
+                                 .Uninstall = kLocation + "\\unins000.exe"});
+    }
+};
+
 // Publishes version 2.0.0 of one app and makes the fake system act as an installer that succeeds.
 // Tests that need another outcome replace onRun, and tests of an update register an older version
 // first.
-class Install : public ManagerFixture {
+class Install : public OneAppFixture {
   protected:
-    std::string url;
-
     void SetUp() override {
-        ManagerFixture::SetUp();
-        url = publish("ovidra-2.0.0.exe", kInstaller);
-        setDocument(R"({"apps": [)" +
-                    entry("ovidra", kAppId, "2.0.0", url, digestOf(kInstaller), "Ovidra") + "]}");
-        // setDocument changes what the server offers; the manager has to fetch it before it can
-        // install from it.
-        refresh();
+        OneAppFixture::SetUp();
+        offerApp(publish("ovidra-2.0.0.exe", kInstaller), digestOf(kInstaller));
         // The installer registers the new version, as Inno Setup does.
         system->onRun = [this](const Context&, const std::string& path,
                                const std::vector<std::string>&) -> Result<std::int64_t> {
@@ -162,9 +183,7 @@
             installerSeen = std::filesystem::exists(path);
             // An exit code of 0 is not enough: without this entry the job could not confirm the
             // new version and would fail.
-            system->install(kAppId, {.Version = "2.0.0",
-                                     .Location = kLocation,
-                                     .Uninstall = kLocation + "\\unins000.exe"});
+            registerApp("2.0.0");
             return 0;
         };
     }
@@ -307,11 +326,7 @@
         release.waitFor(20s);
         response.set_content(kInstaller, "application/octet-stream");
     });
-    setDocument(R"({"apps": [)" +
-                entry("ovidra", kAppId, "2.0.0", server.url("/held/ovidra.exe"),
-                      digestOf(kInstaller), "Ovidra") +
-                "]}");
-    refresh();
+    offerApp(server.url("/held/ovidra.exe"), digestOf(kInstaller));
     // Accepted, since the app is not running yet; the false matters later, when it is found
     // running and may not be closed.
     ASSERT_TRUE(manager->Install("ovidra", false));
@@ -500,10 +515,7 @@
         // = 239, while byte 257 is 240, since 257 / 251 adds 1.
         installer[i] = static_cast<char>((i * 7919 + i / 251) % 256);
     }
-    url = publish("ovidra-2.0.0-drops.exe", installer);
-    setDocument(R"({"apps": [)" +
-                entry("ovidra", kAppId, "2.0.0", url, digestOf(installer), "Ovidra") + "]}");
-    refresh();
+    offerApp(publish("ovidra-2.0.0-drops.exe", installer), digestOf(installer));
     std::vector<std::string> besideTheInstaller;
     std::string ran;
     system->onRun = [&](const Context&, const std::string& path,
@@ -513,9 +525,7 @@
         besideTheInstaller = downloadsLeft();
         std::ifstream file(path, std::ios::binary);
         ran.assign(std::istreambuf_iterator<char>(file), {});
-        system->install(
-            kAppId,
-            {.Version = "2.0.0", .Location = kLocation, .Uninstall = kLocation + "\\unins000.exe"});
+        registerApp("2.0.0");
         return 0;
     };
     installerDrops = 2;
@@ -559,11 +569,7 @@
                 return false;  // the transfer breaks off if it gets this far
             });
     });
-    setDocument(R"({"apps": [)" +
-                entry("ovidra", kAppId, "2.0.0", server.url("/slow/ovidra.exe"),
-                      digestOf(kInstaller), "Ovidra") +
-                "]}");
-    refresh();
+    offerApp(server.url("/slow/ovidra.exe"), digestOf(kInstaller));
     ASSERT_TRUE(manager->Install("ovidra", false));
     // The first job cannot have finished, as the server holds back the rest of its file, so this
     // call is sure to meet a busy manager.
@@ -585,15 +591,12 @@
 
 // Starts with the app registered at 1.0.0 together with its uninstaller. Running the uninstaller
 // does not remove this entry by itself, so a test decides when it disappears.
-class Uninstall : public ManagerFixture {
+class Uninstall : public OneAppFixture {
   protected:
     void SetUp() override {
-        ManagerFixture::SetUp();
-        setDocument(R"({"apps": [)" + entry("ovidra", kAppId, "2.0.0", "", "", "Ovidra") + "]}");
-        refresh();
-        system->install(
-            kAppId,
-            {.Version = "1.0.0", .Location = kLocation, .Uninstall = kLocation + "\\unins000.exe"});
+        OneAppFixture::SetUp();
+        offerApp("", "");
+        registerApp("1.0.0");
     }
 };
 
@@ -741,18 +744,19 @@
 
 // Offers a launcher of a chosen version. Exit is replaced by a counter, so a test can see that the
 // launcher would have ended while the test program runs on.
-class SelfUpdate : public ManagerFixture {
+class SelfUpdate : public OneAppFixture {
   protected:
     std::atomic<int> exits = 0;
 
     void publishLauncher(const std::string& version) {
         // The version is part of the content, so each version has a digest of its own.
         std::string content = "launcher installer " + version;
-        std::string url = publish("launcher-" + version + ".exe", content);
-        setDocument(R"({"apps": [)" + entry("ovidra", kAppId, "2.0.0", "", "") +
-                    R"(], "launcher": {"latest": ")" + version + R"(", "installer_url": ")" + url +
-                    R"(", "installer_sha256": ")" + digestOf(content) + R"("}})");
-        refresh();
+        json::Value launcher = {
+            {"latest", version},
+            {"installer_url", publish("launcher-" + version + ".exe", content)},
+            {"installer_sha256", digestOf(content)},
+        };
+        offerApp("", "", launcher.dump());
         manager->Exit = [this] { ++exits; };
     }
 };
